The cloud sign-in is kept in the preferences as three entries that are written one after another. If the process dies between two of them, the next run can find a new uid beside the previous user's refresh token or anonymous flag, and it accepts that mix as a real user. A sign-in, renewal or sign-out should reach the preferences whole or not at all. If they cannot take the change, a warning should say so while the running session carries on. The uid and tokens read from an answer should also travel together, so that half an answer cannot be used.

The weak point is keep(). It updates the session in memory and then calls SetString for the uid, SetString for the refresh token and SetInt for the anonymous flag. PlayerPrefs commits every call outside a transaction at once, so these are three separate commits. The session changes in one step as far as the main loop can tell, but the file passes through two intermediate states that describe no real user.

current() cannot repair those states. When it restores, it drops the kept user only if the uid or the refresh token is empty. That catches a missing half, but not two halves that belong to different users. When one user replaces another, both keys already hold text, so a mixture passes the check.

Take a kept anonymous user with uid "u1", refresh token "r1" and flag 1, and a network sign-in that answers with "u2" and "r2". If the process dies after the first SetString, the file holds "u2", "r1" and 1. The next run restores exactly that, and its uid is "u2" although the only token it can renew with is "r1". A renewal would then probably answer for "u1" and change the uid a second time during the run.

If the process dies after the second write instead, the file holds "u2", "r2" and 1. The uid and token now match, but the network user is marked as anonymous. refresh() carries that flag over from the session into keep(), so each later renewal writes the wrong flag again. With the three writes in one transaction, the file holds either "u1", "r1", 1 or "u2", "r2", 0, and both are users that current() may rightly accept.

PlayerPrefs already offers what is needed: a Transaction whose writes all reach the file at Commit, or not at all if it ends uncommitted. I put the writing into store(), which opens one transaction, writes or deletes the three keys depending on whether the session has a uid, and commits. The reading goes into load() directly above it, so the keys that are read and the keys that are written stand next to each other. current() then only decides whether load() has to run.

I considered a different order of writes, for example clearing the uid first and writing it last, so that a crash always leaves a missing half that current() drops. That avoids the mixture but loses the earlier user, and for an anonymous player the refresh token is probably the only way back to the account. It also costs an extra commit. A checksum or a combined key would change the stored format, which existing installations rely on. The transaction leaves keys and value kinds as they are.

SignOut has the same shape with three DeleteKey calls. A crash after the first one is less harmful, because a missing uid makes current() drop the rest, but the refresh token then stays in the file although nobody uses it. I route sign-out through forget(), which empties the session and calls the same store(). One consequence is that a process dying before the commit leaves the user signed in for the next run, where today a crash after the first deletion leaves no usable user. I accept that, since the sign-out had not finished.

The order between memory and file stays: the session is assigned first, then the preferences follow. Sign-in still calls keep() before it sets its answer, so a caller that wakes up reads the new uid. Nothing in store() waits, so the transaction never stays open across a co_await, where another routine's writes could fall into it.

The results of the single writes are ignored at present, so a refused write can also leave a mixture without any crash. With a transaction there is one result to look at. When Commit returns false, the writes are undone and the file still describes the earlier user, so I log a warning that says this and contains no uid or token. The session is not rolled back, because the sign-in itself worked and only the next run is affected. A refused write inside the transaction probably makes Commit fail, and that is worth confirming in PlayerPrefs.

The other half of the work is how the values arrive at keep(). tokensOf() fills three output strings and returns a bool, and its comment has to warn callers not to use the strings after false. For an answer with localId "u3" and idToken "t3" but no refreshToken, it returns false while uid is already "u3" and idToken is "t3". Its three callers do stop on false, so this is no live fault, but only discipline protects them.

I make tokensOf() return std::optional<Tokens>, where Tokens holds the uid, the ID token and the refresh token. The same incomplete answer then gives std::nullopt, and there is no half-filled value to pick up. keep() takes the Tokens together with the anonymous flag, so four loose parameters, three of them strings that could be swapped unnoticed, become two. The flag stays separate because the answer does not contain it: sign-in knows it from its caller and renewal copies it from the session it started with.

update() also calls tokensOf(), but only to decide whether the service accepted the name. It discards the tokens today, and I leave it that way, because replacing the session's tokens there would be a different change in behaviour. The check becomes a plain test of the optional. The warning texts for renewal and display name, and the results that callers receive from these routines, stay as they are.

In refresh(), the comparison of refresh tokens after the wait must remain before keep(). It is what stops a late renewal from replacing a user who signed in meanwhile, and it also covers sign-out, because forget() leaves an empty refresh token that differs from the one sent. The leaderboard and the cloud agents only read the ID token or start a sign-in, so they need no adjustment.

A test should pin the file's state between writes. PlayerPrefs has a hook that runs after each successful write, which suits this: with "u1" kept, a hook that throws during SignOut should leave all three keys as they were, and a child process that exits in the hook during a sign-in should leave "u1", "r1" and 1 for the next run. Further cases are an ordinary sign-in and sign-out that read the keys back afterwards, and an answer without a refresh token, which must leave both session and preferences unchanged.

@@ -2,11 +2,14 @@
  * Holds one cloud user in a session shared by the whole process and runs its requests as
  * background coroutines. A public call that needs the network creates a Task, hands it to a
  * coroutine and returns it at once; the coroutine fills it through engine::Answer. Sign-in and
- * renewal both end in keep(), which updates session and preferences together. Other requests go
- * through Send, which renews the ID token when needed. The session can change during any co_await,
- * so code that has waited reads current() again.
+ * renewal both end in keep(), sign-out in forget(); each changes the session and then brings the
+ * preferences into line in one transaction. Other requests go through Send, which renews the ID
+ * token when needed. The session can change during any co_await, so code that has waited reads
+ * current() again.
  */
 #include "online/CloudAuth.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/BackgroundRoutines.h"
@@ -38,30 +41,64 @@
 // on with the old user.
 const engine::ClassState resetSession("CloudAuth", [] { session = Session(); });
 
+// What a sign-in or a renewal gives: a uid and the two tokens that belong to it. They are handed
+// on as one value, so a token does not end up beside another user's uid.
+struct Tokens {
+    std::string uid;
+    std::string idToken;
+    std::string refreshToken;
+};
+
+// The user that the preferences hold, in a session that counts as restored; without a user when
+// they hold none.
+Session load() {
+    Session s{true};
+    s.uid = engine::PlayerPrefs::GetString(CloudAuth::kUidKey);
+    s.refreshToken = engine::PlayerPrefs::GetString(CloudAuth::kRefreshKey);
+    s.anonymous = engine::PlayerPrefs::GetInt(CloudAuth::kAnonymousKey, 0) == 1;
+    // A uid without a refresh token, or the reverse, is dropped as a whole. Session{true} sets
+    // only restored, so the preferences are not read again on the next call.
+    if (s.uid.empty() || s.refreshToken.empty()) return Session{true};
+    return s;
+}
+
+// Writes the session's user to the preferences, or deletes the keys when it has none. Outside a
+// transaction each write is committed by itself, and a process that died between two of them
+// would leave the new uid beside the old refresh token, which load() cannot tell from a real
+// pair. In one transaction the next run finds either the earlier user or this one.
+void store(const Session& s) {
+    engine::PlayerPrefs::Transaction together;
+    if (s.uid.empty()) {
+        engine::PlayerPrefs::DeleteKey(CloudAuth::kUidKey);
+        engine::PlayerPrefs::DeleteKey(CloudAuth::kRefreshKey);
+        engine::PlayerPrefs::DeleteKey(CloudAuth::kAnonymousKey);
+    } else {
+        engine::PlayerPrefs::SetString(CloudAuth::kUidKey, s.uid);
+        engine::PlayerPrefs::SetString(CloudAuth::kRefreshKey, s.refreshToken);
+        engine::PlayerPrefs::SetInt(CloudAuth::kAnonymousKey, s.anonymous ? 1 : 0);
+    }
+    // The session goes on as it is; only the next run will start from the earlier state.
+    if (!together.Commit())
+        engine::Log::Warning("CloudAuth: the preferences did not take the change and hold the earlier sign-in");
+}
+
 Session& current() {
-    if (!session.restored) {
-        session.restored = true;
-        session.uid = engine::PlayerPrefs::GetString(CloudAuth::kUidKey);
-        session.refreshToken = engine::PlayerPrefs::GetString(CloudAuth::kRefreshKey);
-        session.anonymous = engine::PlayerPrefs::GetInt(CloudAuth::kAnonymousKey, 0) == 1;
-        // A uid without a refresh token, or the reverse, is dropped as a whole. Session{true} sets
-        // only restored, so the preferences are not read again on the next call.
-        if (session.uid.empty() || session.refreshToken.empty()) session = Session{true};
-    }
+    if (!session.restored) session = load();
     return session;
 }
 
-// Goes through current() first, so the session already counts as restored and no later read from
-// the preferences replaces these values.
-void keep(const std::string& uid, const std::string& idToken, const std::string& refreshToken, bool anonymous) {
-    Session& s = current();
-    s.uid = uid;
-    s.idToken = idToken;
-    s.refreshToken = refreshToken;
-    s.anonymous = anonymous;
-    engine::PlayerPrefs::SetString(CloudAuth::kUidKey, uid);
-    engine::PlayerPrefs::SetString(CloudAuth::kRefreshKey, refreshToken);
-    engine::PlayerPrefs::SetInt(CloudAuth::kAnonymousKey, anonymous ? 1 : 0);
+// Replaces the whole session, marked as restored, so no later read from the preferences replaces
+// these values.
+void keep(const Tokens& tokens, bool anonymous) {
+    session = Session{true, tokens.uid, tokens.idToken, tokens.refreshToken, anonymous};
+    store(session);
+}
+
+// Session{true} keeps the session marked as restored, so the old user is not read back even when
+// the preferences could not be changed.
+void forget() {
+    session = Session{true};
+    store(session);
 }
 
 std::string endpoint(const std::string& op) {
@@ -91,18 +128,17 @@
     return r.error.empty() ? "the sign-in service's answer is not readable" : r.error;
 }
 
-// The tokens of a sign-in answer; false when it holds none.
-bool tokensOf(const HttpResponse& r, std::string& uid, std::string& idToken, std::string& refresh) {
-    if (!r.ok) return false;
+// The tokens of a sign-in answer; nothing when one of them is missing.
+std::optional<Tokens> tokensOf(const HttpResponse& r) {
+    if (!r.ok) return std::nullopt;
     auto j = engine::ParseJson(r.body);
-    if (!j || !j->is_object()) return false;
+    if (!j || !j->is_object()) return std::nullopt;
     auto text = [&](const char* k) { return j->contains(k) && (*j)[k].is_string() ? (*j)[k].get<std::string>() : ""; };
-    uid = text("localId");
-    idToken = text("idToken");
-    refresh = text("refreshToken");
-    // All three are required. An answer without a refresh token fails even though uid and idToken
-    // have been filled by then, so callers must not use them after false.
-    return !uid.empty() && !idToken.empty() && !refresh.empty();
+    Tokens tokens{text("localId"), text("idToken"), text("refreshToken")};
+    // All three are required: an answer with a uid and an ID token but no refresh token gives
+    // nothing, not the part that it has.
+    if (tokens.uid.empty() || tokens.idToken.empty() || tokens.refreshToken.empty()) return std::nullopt;
+    return tokens;
 }
 
 engine::Routine signIn(HttpRequest request, bool anonymous, Task<AuthResult> out) {
@@ -115,15 +151,15 @@
     }
     const Task<HttpResponse> sent = Http::Send(request);
     const HttpResponse r = co_await sent;
-    std::string uid, idToken, refresh;
-    if (!tokensOf(r, uid, idToken, refresh)) {
+    const std::optional<Tokens> tokens = tokensOf(r);
+    if (!tokens) {
         answer.Set({false, "", why(r)});
         co_return;
     }
     // Kept before the answer is set, so a caller that wakes up already sees the new user in Uid()
     // and IdToken().
-    keep(uid, idToken, refresh, anonymous);
-    answer.Set({true, uid, ""});
+    keep(*tokens, anonymous);
+    answer.Set({true, tokens->uid, ""});
 }
 
 Task<AuthResult> startSignIn(HttpRequest request, bool anonymous, const char* name) {
@@ -146,16 +182,17 @@
         "token", "grant_type=refresh_token&refresh_token=" + Http::EscapeURL(s.refreshToken),
         "application/x-www-form-urlencoded"));
     const HttpResponse r = co_await sent;
-    std::string uid, idToken, token;
-    if (!tokensOf(r, uid, idToken, token)) {
+    const std::optional<Tokens> tokens = tokensOf(r);
+    if (!tokens) {
         engine::Log::Warning("CloudAuth: the sign-in could not be renewed (" + why(r) + ")");
         co_return;
     }
-    // Another sign-in may have happened meanwhile: only that user's token is renewed.
+    // Another sign-in or a sign-out may have happened meanwhile: the answer then belongs to a user
+    // who is no longer the session's, and it is dropped.
     if (current().refreshToken != s.refreshToken) co_return;
     // The answer does not say whether the user is anonymous, so the flag is carried over from the
     // copy.
-    keep(uid, idToken, token, s.anonymous);
+    keep(*tokens, s.anonymous);
     answer.Set(true);
 }
 
@@ -188,8 +225,8 @@
         return post("accounts:update", engine::DumpJson(body));
     });
     const HttpResponse r = co_await sent;
-    std::string uid, idToken, refresh;
-    if (!tokensOf(r, uid, idToken, refresh)) {
+    // The tokens only show that the service took the name; the session goes on with its own.
+    if (!tokensOf(r)) {
         engine::Log::Warning("CloudAuth: the display name was not set (" + why(r) + ")");
         co_return;
     }
@@ -284,14 +321,8 @@
     return out;
 }
 
-// Session{true} keeps the session marked as restored. A renewal still under way then finds a
-// different refresh token and does not bring the user back.
-void CloudAuth::SignOut() {
-    session = Session{true};
-    engine::PlayerPrefs::DeleteKey(kUidKey);
-    engine::PlayerPrefs::DeleteKey(kRefreshKey);
-    engine::PlayerPrefs::DeleteKey(kAnonymousKey);
-}
+// A renewal still under way then finds a different refresh token and does not bring the user back.
+void CloudAuth::SignOut() { forget(); }
 
 Task<AuthResult> CloudAuth::SignInAs(const std::string& network, const std::string& accessToken,
                                      const std::string& displayName) {
